When an alert's picture area stays empty, the program gives no hint why. The loading spinner may have no usable frames, the snapshot may be null, it may arrive for a message without a picture area or while the alert is hidden, or there may be no room to draw it. Closing an alert with OK while its picture is still loading also goes unrecorded. Please make these cases distinguishable in the log, with picture sizes where they help, and keep routine picture arrivals out of the default output. What the overlay shows must not change.

The overlay has several ways to end up with a blank picture area, and all of them are silent today. `setImage` stops `m_spin`, stores whatever it gets in `m_picture` and calls `showPicture`. That function clears `m_image` and returns when the picture is null, or when the label has no width or no height. From the outside a failed snapshot and a label squeezed to nothing look identical, and neither leaves a trace.

The clearest weakness is the combined condition in `showPicture`. A null picture is partly normal there, because the function can probably also run for messages that never had a picture, so a warning on the whole condition would be mostly noise. A real picture that meets an area without room is always worth reporting. I therefore split the condition in two. The null case clears the label quietly as before, and the no-room case first writes a warning with the picture size, the area size and the overlay size. Both still clear and return, so the display is the same.

The null picture itself is better reported in `setImage`, where it enters. Callers do pass the result of `TLocalImages::getResourceImage` there, and that result may be null. `setImage` can also tell apart two other situations: `hasimage` is false, so the current message has no picture area, or the widget is hidden, which probably means the alert was closed before its snapshot came. The first gets a warning and the second an info line. An ordinary arrival is only a debug line. I have to read `m_spin->isActive()` before `m_spin->stop()`, since afterwards it would always be false and the log could not say whether the overlay was still waiting.

The spinner strip needs a different place. The frame code divides the strip's width by `kSpinnerFrames`, so a strip narrower than 6 pixels gives no frame at all. Reporting that where frames are drawn would repeat the warning every 133 ms, which is 800 divided by 6. The strip is loaded in the constructor, so one check there gives one warning per overlay. A null `QImage` has width 0, so the comparison `m_spinFrames.width() < kSpinnerFrames` covers the missing resource as well.

`OKClick` stops the timer and hides the frame, which loses the fact that the user closed the alert before the picture came. An info line written while `m_spin` is still active keeps that fact. When the spinner is not running, closing stays silent, because nothing was pending.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Warnings and info lines then appear by default, while the debug line for a normal arrival has to be switched on by a logging rule. Plain `qWarning` and `qDebug` would work too, but they could not be filtered for this overlay alone. I leave the alert's own text out of every line, since it can describe what happens in someone's home and the sizes are enough for a diagnosis.

Some values show the difference. A null image passed to `setImage` during the wait gives a cleared label and no output at present; afterwards the label is cleared the same way and a warning ends with `true` for the wait. A 640 by 480 picture with an area of 760 by 0 is likewise dropped without a word today, and will produce a warning naming both sizes. A strip 240 pixels wide passes the constructor check, and one 5 pixels wide triggers it. The no-room warning can repeat if `showPicture` runs again at another size, which I accept because each line then carries new dimensions.

A test can install a Qt message handler and pin four things: a null picture warns once, a picture after `ShowMessage` warns that it is not shown, `OKClick` during the wait logs one info line, and a normal snapshot produces no warning. It should also check that `spinnerRunning()` is still false after `setImage`, so that the early read of the timer state does not disturb the stop.

@@ -12,6 +12,7 @@
 #include "base/localimages.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,10 @@
 
 constexpr int kSpinnerFrames = 6;
 constexpr int kSpinnerCycleMs = 800;
+
+// Says why a picture area stays empty. Debug lines are off unless a logging rule turns them on.
+// The alert's text is never logged: it can tell what happens in the user's home.
+Q_LOGGING_CATEGORY(lcAlertFrame, "pages.alertframe", QtInfoMsg)
 
 int clampRound(double v, int lo, int hi)
 {
@@ -87,6 +92,12 @@
     m_spin->setInterval(kSpinnerCycleMs / kSpinnerFrames);
     connect(m_spin, &TzTimer::timeout, this, &TzarvoAlertFrame::nextSpinnerFrame);
     m_spinFrames = TLocalImages::getResourceImage(QStringLiteral("rotate"));
+    // Reported once here, as nextSpinnerFrame would repeat it on every tick. A null strip has
+    // width 0.
+    if (m_spinFrames.width() < kSpinnerFrames) {
+        qCWarning(lcAlertFrame) << "spinner strip of" << m_spinFrames.size()
+                                << "gives no frames, nothing turns while a picture loads";
+    }
     // Comes last because doResize uses the child widgets and asks m_spin whether it is active.
     doResize();
 }
@@ -134,6 +145,19 @@
 
 void TzarvoAlertFrame::setImage(const QImage& b)
 {
+    // Read before stop(), which makes the timer inactive.
+    const bool waiting = m_spin->isActive();
+    if (b.isNull()) {
+        qCWarning(lcAlertFrame) << "got a null picture, nothing to show; spinner was running:" << waiting;
+    } else if (!hasimage) {
+        qCWarning(lcAlertFrame) << "got a picture of" << b.size()
+                                << "for a message without a picture area, it is not shown";
+    } else if (isHidden()) {
+        qCInfo(lcAlertFrame) << "got a picture of" << b.size() << "while the alert is hidden";
+    } else {
+        qCDebug(lcAlertFrame) << "got a picture of" << b.size() << "spinner was running:" << waiting;
+    }
+
     // A tick after this point would paint a spinner frame over the picture.
     m_spin->stop();
     m_picture = b;
@@ -142,6 +166,8 @@
 
 void TzarvoAlertFrame::OKClick()
 {
+    if (m_spin->isActive())
+        qCInfo(lcAlertFrame) << "alert closed while its picture was still loading";
     m_spin->stop();
     hide();
 }
@@ -153,7 +179,14 @@
 
 void TzarvoAlertFrame::showPicture()
 {
-    if (m_picture.isNull() || m_image->width() <= 0 || m_image->height() <= 0) {
+    // Not reported here: a message without a picture comes this way too.
+    if (m_picture.isNull()) {
+        m_image->clear();
+        return;
+    }
+    if (m_image->width() <= 0 || m_image->height() <= 0) {
+        qCWarning(lcAlertFrame) << "no room for a picture of" << m_picture.size() << "in an area of"
+                                << m_image->size() << "with an overlay of" << size();
         m_image->clear();
         return;
     }
